When a plug-in refuses to initialize, the `Failure` gives only the bundle's path and a result number. The plug-in may have told the person why in an alert during that same call, but that text is dropped, so whoever reads the message has to guess from a number such as 3. The failure should also carry the reason from the alert, still as a single line that reads as one sentence, even if the alert has line breaks in it. If the alert gives no reason, the message should stay exactly as it is today.

The `Bundle` constructor sends `kSelector_Init` through `Call`, which returns an `Answer`. An `Answer` has two parts: the `result` and the `alert`, which is the text the plug-in showed the person during the call. The constructor takes `.result` straight from the temporary, so the alert is destroyed at the end of that statement. When the result is not `kResult_Initialized`, the `Failure` is built from the path and the number alone.

That number explains little. `kResult_Unsupported`, which is 3, stands both for a request that is not supported and for an exception that was caught inside the plug-in. In the second case the useful part is the exception's own text, and `Answer::Reason` already extracts it by looking for the `what() returned ` marker. The command-line tools construct a `Bundle` directly and the C binding goes through `Bundle::Shared`, so this message is probably all that a person gets when a bundle does not start.

The fix is therefore to keep the whole `Answer` in the constructor and to build the message from both of its parts. I reuse `Reason` rather than paste in `alert`, because the alert can have wording in front of the marker that repeats what the failure already says. `Reason` also covers an alert without the marker, which comes back whole and trimmed, so such a plug-in still gets its text through.

`Reason` is not quite enough alone. It trims spaces and newlines at both ends but leaves everything between them as it was, so a text of several lines would break the message over several lines. A `Failure` is meant to be one sentence for the person. I could make `Reason` itself collapse the whitespace, but the validation code also prints its result, and those texts should not change because of this. So the collapsing goes into a small local function, `OnOneLine`, and only the initialization message uses it.

`OnOneLine` walks the characters once. A run of spaces, tabs or line breaks sets a flag, and the next ordinary character writes one space before itself if the flag is set. The flag is set only when something has been written already, so leading whitespace gives nothing, and a trailing run is never written out. It compares only with ASCII characters, so the multi-byte characters of UTF-8 text pass through intact.

The rest of the wording is a matter of punctuation. The present sentence ends with `(result N).`, and I want that prefix to stay recognizable, so the reason follows the closing parenthesis after a colon. An exception's text often has no full stop, while an alert written for a person often has one. The message adds a full stop only if the reason does not already end in a full stop, an exclamation mark or a question mark; otherwise some messages would end in two marks.

Take a bundle at `/opt/a.bundle` that answers 3 with an alert ending in `what() returned bad header\n`. Today the message is `/opt/a.bundle: the plug-in does not initialize (result 3).` With the change it is `/opt/a.bundle: the plug-in does not initialize (result 3): bad header.` If the text after the marker is `bad header\n  at byte 12.`, the message ends in `(result 3): bad header at byte 12.`, on one line and with one full stop.

The case without a reason must not move. If the plug-in answers 0 and shows nothing, `Reason` gives an empty string and the message is still `/opt/a.bundle: the plug-in does not initialize (result 0).` The same holds for an alert of only whitespace and for one whose text stops right after the marker. Deciding on the collapsed reason rather than on `alert.empty()` covers these cases with one condition, and it avoids a message that ends in a bare colon.

The condition for failing stays as it is: any result other than `kResult_Initialized` throws `Failure`, and an alert shown during a successful initialization is still ignored. The exception type is the same, and the throw stays at the same point in the constructor, so what is released on the way out does not change either. The only thing a caller can notice is the longer text when there is a reason. A test that compares the full message for a plug-in that shows an alert would need a look, though one that looks for `(result 3)` keeps passing.

A test should use a small plug-in that refuses selector 0 and pin down the exact `what()` of the `Failure` in four cases: no alert, an alert with the marker, an alert without it that already ends in a full stop, and an alert with a line break inside. The first guards the present text, and the others cover the extraction, the punctuation and the single line. `Reason` should also keep its inner line breaks when it is called directly, so I state that in its comment.

@@ -2,12 +2,14 @@
  * Loads an importer bundle, initializes it and carries every call to it, while Shared keeps one
  * live instance per canonical path for the whole process. Calls other than frames pass one
  * recursive lock per bundle; frame calls pass a lock only until a first frame has come back.
- * Destruction sends the shutdown selector before the library goes away.
+ * Destruction sends the shutdown selector before the library goes away. A plug-in that does not
+ * initialize is reported with its result and, if its alert gives one, the reason.
  */
 #include "Bundle.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,11 +27,45 @@
 
 constexpr char kBundleName[] = "ImporterSynthex.bundle";
 
+// What separates words in an alert, and what may already end a sentence there.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The text on a single line: every run of blanks and line breaks between two words becomes one
+// space, and those at both ends are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The sentence for a plug-in that answered selector 0 with something else than it should. The
+// reason follows the result if the alert gives one; a full stop is added only where the reason
+// does not bring its own end.
+std::string InitializationFailure(const std::filesystem::path& path, const Answer& answer) {
+    const std::string failure =
+        fmt::format("{}: the plug-in does not initialize (result {})", path.string(), answer.result);
+    const std::string reason = OnOneLine(answer.Reason());
+    if (reason.empty()) return failure + '.';
+    const bool ended = kSentenceEnds.find(reason.back()) != std::string_view::npos;
+    return fmt::format("{}: {}{}", failure, reason, ended ? "" : ".");
+}
+
 } // namespace
 
 // The text after the marker is kept and spaces and newlines are trimmed at both ends; an alert
 // ending in "what() returned bad header\n" gives "bad header", and an alert without the marker
-// comes back whole, trimmed.
+// comes back whole, trimmed. Line breaks inside the text stay; a message of one line needs
+// OnOneLine as well.
 std::string Answer::Reason() const {
     constexpr std::string_view kMarker = "what() returned ";
     const std::size_t marker = alert.find(kMarker);
@@ -72,9 +108,9 @@
     // If a Failure is thrown below, the destructor does not run, so no shutdown is sent; the
     // library member is still released.
     imImportInfoRec record{};
-    const std::int32_t result = Call(kSelector_Init, &record, nullptr).result;
-    if (result != kResult_Initialized)
-        throw Failure(fmt::format("{}: the plug-in does not initialize (result {}).", path.string(), result));
+    // The whole answer is kept: the result alone seldom says why, the alert may.
+    const Answer answer = Call(kSelector_Init, &record, nullptr);
+    if (answer.result != kResult_Initialized) throw Failure(InitializationFailure(path, answer));
 }
 
 Bundle::~Bundle() {
